Project and attribute names are taken with whatever whitespace surrounds them. With "Core" already a child project, adding " Core" is accepted as a second dependency, and an attribute given as "kind " cannot be found as "kind". Such padding is invisible in listings, so the mismatch is hard to spot.

Whitespace around a project's own name, child and parent project names, and attribute names should not count, whether a name is stored or looked up. Names should be returned without it. If several attribute names in one set become equal, the one written without padding should win, otherwise the first in name order.

The names in this class are compared without regard to letter case but with full regard to surrounding whitespace. addChildProject and addParentProject both rely on QString::compare with Qt::CaseInsensitive, and getAttribute and hasAttribute look the name up in a map whose comparator also ignores only case. In all of these, a leading space or a trailing tab makes a different name. The constructor and setAttributes store what they receive unchanged, so the padding also survives into whatever reads the names back.

The child list shows the effect clearly. With "Core" present, adding "core" gives kAlreadyExists, as the comment above addChildProject promises. Adding " Core" compares " Core" with "Core", gets a nonzero result, falls through to push_back and returns 0. The list then holds the same dependency twice, and the second entry probably matches no project when something later resolves it by name. With the names normalized, " Core" becomes "Core" before the scan, the comparison gives 0, and the call returns kAlreadyExists with the list unchanged.

Attributes fail the other way round, on reading. If setAttributes receives the single pair "kind " and "gui", then getAttribute("kind", value) returns kNotFound today and hasAttribute("kind") is false. After the change, the stored key is "kind", so getAttribute returns 0 with value set to "gui". The lookup name gets the same treatment, which means that a caller asking for "kind " also finds the attribute. Without that, a caller that today stores and reads the same padded spelling would stop finding its own value.

I want to normalize on the way in rather than only compare more loosely. A looser comparison in the two add methods would stop the duplicates, but a first entry of " Core" would still be stored and returned with its space, and each reader would have to trim it again. For the attributes, a looser comparison would mean a different comparator, and CaseBlindLess belongs to every case-blind table in the program, not to this class. Storing the clean form settles the matter once, and the existing comparisons can stay as they are.

QString::trimmed does exactly what is needed: it removes whitespace at both ends and leaves whitespace inside the name alone, so "Core Tools" remains a two-word name. I put it behind a small local function, normalizedName, because the rule is applied in several methods and should have one definition. Conditions and attribute values are not names, so they pass through unchanged. In addChildProject I copy the whole ChildProject and replace only its name, which keeps the condition as given.

The project's own name has to follow the same rule. If a project is constructed as " Core" and another one lists " Core" as a child, the two spellings agree today. Trimming only the child would break that agreement, so the constructor trims name_ as well. Code that keeps its own table under the raw project name could still hold the padded spelling. I expect that the provider goes through getName, but this should be checked.

The one real complication is setAttributes, because trimming can make two distinct keys equal. A map with "Kind " set to "a" and "kind" set to "b" has two entries today, and it must end up with one. Letting the iteration order decide would make the winner depend on how whitespace happens to sort. I prefer the spelling that was already clean, so "kind" with "b" wins here. I get this with two passes: the first inserts the names that trimming leaves unchanged, and the second emplaces every entry under its trimmed name. Since emplace leaves an existing key alone, the clean entries keep both their value and their letter case. If there is no clean spelling, as with " kind" and "kind ", the first in the map's order is kept.

The locking should not get worse. The normalized map can be built from the caller's argument before attributesMutex_ is taken, and then swapped into attributes_ under the lock. Because the local map is declared before the QMutexLocker, the old contents are destroyed only after the mutex is released. The early return for the object's own map stays in front, and it remains correct because the stored names are already normalized.

Names without padding behave as before, which covers the keys that I know callers pass, such as "Kind", "kind" and "delta". A name made only of whitespace becomes the empty name. The add methods have no special treatment for an empty name, and I am not introducing one, because rejecting it would need a separate decision and a result code.

A test should pin down that " Core" after "Core" yields kAlreadyExists for children and for parents, and that a first child of " Core " reads back as "Core" with its condition intact. It should check that a padded attribute is found under both spellings, that getName is trimmed, and that inner spaces survive. The collision deserves two cases: one where the clean spelling wins although it sorts later, and one where only padded spellings exist.

@@ -3,6 +3,8 @@
  * written under their own mutex. The version-file, child and parent lists are plain vectors with
  * no lock. Each list's add method rejects a duplicate with kAlreadyExists. Each indexed read
  * rejects an index outside its list with kIndexOutOfRange, leaving the output argument untouched.
+ * Project and attribute names are stored without the whitespace around them, and a name passed in
+ * is compared in that same form, so " Core" and "Core" are one name.
  */
 #include "project/project_common.h"
 
@@ -21,9 +23,28 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The form in which project and attribute names are stored and compared: no whitespace at either
+// end. Whitespace inside a name belongs to it and stays.
+QString normalizedName(const QString& name) { return name.trimmed(); }
+
+// A copy of the attributes under their normalized names. Several names can become equal that way.
+// The one that was already normalized wins; if there is none, the first in the map's order does.
+ProjectAttributes withNormalizedNames(const ProjectAttributes& attributes) {
+  ProjectAttributes result;
+  for (const auto& attribute : attributes)
+    if (attribute.first == normalizedName(attribute.first)) result.insert(attribute);
+  // emplace leaves an entry that is already there as it is, so the names taken above keep their
+  // values and their letter case.
+  for (const auto& attribute : attributes)
+    result.emplace(normalizedName(attribute.first), attribute.second);
+  return result;
+}
+
 }  // namespace
 
-ProjectCommon::ProjectCommon(qint64 id, const QString& name) : id_(id), name_(name) {}
+// The name is normalized like those of children and parents, so that they still match it.
+ProjectCommon::ProjectCommon(qint64 id, const QString& name)
+    : id_(id), name_(normalizedName(name)) {}
 
 bool ProjectCommon::isProcessed() {
   QMutexLocker locker(&processedMutex_);
@@ -60,12 +81,14 @@
   return 0;
 }
 
-// A linear case-blind scan. For example, with "Core" already present, adding "core" returns
-// kAlreadyExists and the list keeps "Core".
+// A linear case-blind scan. For example, with "Core" already present, adding "core" or " Core"
+// returns kAlreadyExists and the list keeps "Core". The condition is stored as given.
 int ProjectCommon::addChildProject(const ChildProject& child) {
+  ChildProject added = child;
+  added.name = normalizedName(child.name);
   for (const ChildProject& c : childProjects_)
-    if (QString::compare(c.name, child.name, Qt::CaseInsensitive) == 0) return kAlreadyExists;
-  childProjects_.push_back(child);
+    if (QString::compare(c.name, added.name, Qt::CaseInsensitive) == 0) return kAlreadyExists;
+  childProjects_.push_back(added);
   return 0;
 }
 
@@ -77,10 +100,12 @@
   return 0;
 }
 
+// Duplicates are found by the same rule as in addChildProject.
 int ProjectCommon::addParentProject(const QString& name) {
+  const QString added = normalizedName(name);
   for (const QString& p : parentProjects_)
-    if (QString::compare(p, name, Qt::CaseInsensitive) == 0) return kAlreadyExists;
-  parentProjects_.push_back(name);
+    if (QString::compare(p, added, Qt::CaseInsensitive) == 0) return kAlreadyExists;
+  parentProjects_.push_back(added);
   return 0;
 }
 
@@ -109,7 +134,7 @@
 
 int ProjectCommon::getAttribute(const QString& name, QString& value) {
   QMutexLocker locker(&attributesMutex_);
-  auto it = attributes_.find(name);
+  auto it = attributes_.find(normalizedName(name));
   if (it == attributes_.end()) return kNotFound;
   value = it->second;
   return 0;
@@ -117,13 +142,16 @@
 
 bool ProjectCommon::hasAttribute(const QString& name) {
   QMutexLocker locker(&attributesMutex_);
-  return attributes_.count(name) != 0;
+  return attributes_.count(normalizedName(name)) != 0;
 }
 
 void ProjectCommon::setAttributes(const ProjectAttributes& attributes) {
   // Assigning the map to itself is skipped before locking, so the same map is never both source
   // and target of the copy.
   if (&attributes == &attributes_) return;
+  // Built before locking and declared before the locker, so the mutex is held only for the swap
+  // and the old attributes are destroyed after it is released.
+  ProjectAttributes normalized = withNormalizedNames(attributes);
   QMutexLocker locker(&attributesMutex_);
-  attributes_ = attributes;
+  attributes_.swap(normalized);
 }
